While a manifest verification runs, each change of the progress or of the result counts refreshes the whole screen. That includes parts a running verification does not alter, such as the entry count and the tooltip joined from the warnings. With a long checksum list this repeated work lands on the GUI thread. A change of progress or counts should update just what depends on those values: the progress row, the summaries and the "not present" count. What the screen shows, when Export Report… can be pressed, and where the keyboard focus goes should stay as they are.

Both manifestProgressChanged and manifestCountsChanged are connected to followState, the same slot that serves the rare signals such as a new list or a new root. followState notes the focus, runs followStateParts and then settles the focus. So a signal that says only that one more file matched pays for a refresh of the whole screen. These two signals probably arrive for nearly every entry of a run, and a list can hold very many entries, so this is the hot path of the screen.

Much of that work cannot give a new result during a run. followStateParts joins the collected warnings into one string for the tooltip of unsupportedCount_, and it formats the number of unlisted files. The warnings come from reading the list, not from verifying it. Only a few things follow the progress and the counts: the "not present" label, the progress surface and its value, the visibility of summaryRow_, and the labels in the two summaries.

followCounts already fills both summaries and is already called from followStateParts. The natural step is to let it own the other parts that depend on the same values, and to let the two frequent signals reach it directly. followStateParts still calls it, so a full refresh sets the same widgets from the same model values as before. It also keeps the rules for these widgets in one place, where a separate fast path would have to repeat the visibility conditions.

I consider two alternatives. One is to collect signals and refresh once from a timer. That would make the widgets lag behind the model, and any code that reads a label right after a model change would see the old text. The other is to remember the last warnings and counts and skip the setters when nothing differs. That adds state to a view that is meant to hold no result of its own, and the comparisons would still run on each signal.

The delicate point is the export button. Its enabled state comes from canExportManifestReport, and I know only the declaration of that function. It may well depend on the counts or on the progress. If the narrow path ignored it, the button could stay in the wrong state until some other signal came. So the slot first compares exportReport_->isEnabled() with the model's answer. When they agree, followCounts is enough. When they differ, followState runs as it does today. If an ancestor of the button is disabled, isEnabled() is false and the slot may choose the full refresh more often, which costs time but is still correct.

Focus is the reason why signals go through followState: hiding or disabling the focused control makes Qt move the focus at once. followCounts changes only labels, the progress bar and the containers around them, none of which should take the keyboard focus. It can therefore run without settleFocus. The button that might lose the focus is handled by the fallback, which notes the focus before it disables anything. I state this condition above followCounts, because someone who later adds a button there would break it.

Take a run at progress 0.5 with 8 matches, 2 absent files and a list that gave 3 warnings. Under the present lines, a change to 9 matches joins the 3 warnings again, sets the tooltip again, sets "2 not present" and writes 9 into both summaries. Under the new lines, with the export button already in the right state, the same signal sets "2 not present", the progress row and the summaries, and leaves the tooltip alone. The visible result is the same: the progress surface is shown and summaryRow_ is hidden.

A second case is an idle model with progress 0, 3 absent files and no other results. The total is 3 in both versions, so summaryRow_ appears although its three counts read 0. One small difference is that the "not present" label is now set even while the counts line is hidden. That has no visible effect, since a child of a hidden widget is not shown, and the label is current when the line appears.

The rest of the screen now relies on its own signals. The model declares separate ones for the list, the warnings, the line counts, loading, verifying and the unlisted files, and those should still lead to followState. It remains to be checked that the model emits the matching signal whenever it changes one of these values together with the counts. Several comments also need correcting, including the one by the spinner timer, which says that followStateParts runs on every progress change. The isActive check stays, because a full refresh can still happen during a run.

A test should change the counts and the progress during a run and expect the "not present" text, both summaries and the percentage to be right immediately after the signal. It should also compare exportReport_ with canExportManifestReport at the start, in the middle and at the end of a run. A third check should give the export button the focus, start a run and confirm that the focus lands where it does today.

@@ -2,7 +2,8 @@
  * Builds the manifest verification screen and keeps it in step with AppViewModel. The constructor
  * creates the widgets from top to bottom, then connects them, then runs one refresh that sets the
  * first texts and visibility. Control runs in a circle: a button calls the model, the model
- * changes and emits a signal, and followState reads the model afresh and sets the widgets from it.
+ * changes and emits a signal, and followState reads the model afresh and sets the widgets from it;
+ * while only the progress or the counts change, followCounts does so for the few parts they reach.
  * The view therefore holds no result of its own, and a handler need not touch other widgets after
  * calling the model. The entries reach the list through a job model and a filter proxy, so an
  * index from the list belongs to the proxy. A timer turns the row spinners while a verification
@@ -268,7 +269,7 @@
     column->addWidget(progress_.surface);
 
     // A second summary with the same counts, for the time when the progress surface is hidden.
-    // followStateParts never shows both, and followCounts fills both, so neither is out of date
+    // followCounts never shows both at once, but always fills both, so neither is out of date
     // when it appears.
     summaryRow_ = new QWidget(this);
     summaryRow_->setObjectName(QStringLiteral("summaryRow"));
@@ -350,8 +351,18 @@
           &AppViewModel::isManifestVerifyingChanged}) {
         connect(&model_, signal, this, &ManifestView::followState);
     }
-    connect(&model_, &AppViewModel::manifestProgressChanged, this, &ManifestView::followState);
-    connect(&model_, &AppViewModel::manifestCountsChanged, this, &ManifestView::followState);
+    // These two signals can come for every entry of a long list, so they refresh only what depends
+    // on the progress and the counts. The export button is the one control that might change with
+    // them; when it has to, the full refresh runs, as that also looks after the focus.
+    const auto followRun = [this] {
+        if (exportReport_->isEnabled() == model_.canExportManifestReport()) {
+            followCounts();
+        } else {
+            followState();
+        }
+    };
+    connect(&model_, &AppViewModel::manifestProgressChanged, this, followRun);
+    connect(&model_, &AppViewModel::manifestCountsChanged, this, followRun);
 }
 
 // Returns null when the index has no job. Otherwise the menu is a child of the screen, and the
@@ -486,7 +497,26 @@
 // successful run but change its wording: when a run succeeds with 8 matches and 2 files not
 // present, the verdict is "All present files match"; with 10 matches and none absent it is "All
 // files match".
+// The other parts that follow the progress and the counts are set here too. The signals of a run
+// call this method without followState, so it must not hide or disable a control that can hold the
+// focus.
 void ManifestView::followCounts() {
+    const std::int64_t notPresent = model_.manifestNotPresentCount();
+    notPresentCount_->setVisible(notPresent >= 1);
+    notPresentCount_->setText(count(notPresent) + QStringLiteral(" not present"));
+
+    const double progress = model_.manifestProgress();
+    // A run that has just started is at progress 0 and must show its bar already, hence the test
+    // for verifying. After the run the surface stays as long as the model keeps a progress above
+    // 0.
+    const bool showProgress = model_.isManifestVerifying() || progress > 0;
+    // Files not present count as results too. A run that found 3 entries absent and nothing else
+    // has a total of 3, so its summary can still appear although its three counts are 0.
+    const std::int64_t total = model_.manifestMatchedCount() + model_.manifestMismatchCount() +
+                               model_.manifestErrorCount() + notPresent;
+    progress_.surface->setVisible(showProgress);
+    progress_.setValue(progress);
+    summaryRow_->setVisible(!showProgress && total >= 1);
     for (const Summary* parts : {&progressSummary_, &trailingSummary_}) {
         parts->matched->setText(count(model_.manifestMatchedCount()));
         parts->mismatched->setText(count(model_.manifestMismatchCount()));
@@ -499,8 +529,9 @@
 }
 
 // The focus must be noted before the widgets change: hiding or disabling the focused control makes
-// Qt move the focus at once, and afterwards nobody could tell where it had been. All signals come
-// through here and not straight to followStateParts for that reason.
+// Qt move the focus at once, and afterwards nobody could tell where it had been. Signals therefore
+// come through here and not straight to followStateParts. Those of the progress and the counts may
+// go to followCounts alone, which changes no control that takes the focus.
 void ManifestView::followState() {
     QWidget* const focusBefore = QApplication::focusWidget();
     followStateParts();
@@ -594,9 +625,6 @@
             shown << warnings[i];
         }
         unsupportedCount_->setToolTip(shown.join(QLatin1Char('\n')));
-        const std::int64_t notPresent = model_.manifestNotPresentCount();
-        notPresentCount_->setVisible(notPresent >= 1);
-        notPresentCount_->setText(count(notPresent) + QStringLiteral(" not present"));
         const auto& unlisted = model_.manifestUnlistedFiles();
         unlistedCount_->setVisible(unlisted && !unlisted->empty());
         unlistedCount_->setText(count(unlisted ? static_cast<std::int64_t>(unlisted->size()) : 0) +
@@ -609,19 +637,7 @@
         firstWarning_->setFullText(warnings.empty() ? QString() : warnings.front());
     }
 
-    // The progress area
-    const double progress = model_.manifestProgress();
-    // A run that has just started is at progress 0 and must show its bar already, hence the test
-    // for verifying. After the run the surface stays as long as the model keeps a progress above
-    // 0.
-    const bool showProgress = verifying || progress > 0;
-    // Files not present count as results too. A run that found 3 entries absent and nothing else
-    // has a total of 3, so its summary can still appear although its three counts are 0.
-    const std::int64_t total = model_.manifestMatchedCount() + model_.manifestMismatchCount() +
-                               model_.manifestErrorCount() + model_.manifestNotPresentCount();
-    progress_.surface->setVisible(showProgress);
-    progress_.setValue(progress);
-    summaryRow_->setVisible(!showProgress && total >= 1);
+    // The progress area, the summaries and the count of files not present
     followCounts();
 
     // One thing to discard is enough: a chosen file, a chosen root or a loaded list.
@@ -632,8 +648,8 @@
     verifyAll_->setEnabled(model_.manifestRootURL() && hasJobs && !loading);
 
     // The check for a running timer is needed because start() on an active QTimer begins its
-    // interval anew. This method runs on every progress change, so results arriving faster than 80
-    // ms apart would keep putting off the timeout and the spinners would stand still.
+    // interval anew. This method can also run in the middle of a verification, and each such pass
+    // would put off the next turn of the spinners.
     if (verifying && !spinner_->isActive()) {
         spinner_->start();
     } else if (!verifying && spinner_->isActive()) {
